DrawUTMGridOverlay spells out the same range handling once for eastings and again for northings: the starting bounds, the widening, the difference and the rounding to the first grid line. It also writes each edge interpolation twice. A change to one copy can easily miss the other. State each of these rules once, with exactly the same grid drawn as today.

DrawUTMGridOverlay keeps the covered area in four loose variables: eMin, eMax, nMin and nMax. Each pair starts at 1e12 and -1e12, is widened by its own std::min and std::max line, and is subtracted again in the limit check, with the northing difference also used for the default step. The two closing loops then repeat the same std::ceil(min / step) * step expression. The edge array has a similar problem, because it writes the interpolated longitude twice and the interpolated latitude twice. Nothing is computed wrongly, but a slip such as pairing eMax with nMin would compile and would be hard to notice.

The underlying cause is that a range has no type of its own here. I add a small struct, TGridSpan, next to TUTM. It holds Min and Max with the same starting values, and it offers Add, Length and FirstMultiple. The function then has eSpan and nSpan, and each rule is written once. A lambda for the rounding alone would leave the paired bounds and differences as they are. Moving the whole extent calculation into a helper would only relocate the repetition. I also keep two explicit drawing loops, because one varies the easting and the other the northing; merging them would need a direction flag that is harder to read than the two lines. For the edges, naming the interpolated lat and lon once per sample is enough.

The arithmetic has to stay the same, because a grid line lying exactly on a bound is decided by floating-point comparisons. I therefore keep the order of operations in every expression: the interpolation is still start plus f times the difference, and FirstMultiple still divides, rounds up and multiplies. The loops still include a line equal to the maximum, and the limit still rejects only a quotient above 200, so exactly 200 is accepted. The comment that explains the first line refers to eMin, so it moves to FirstMultiple and is reworded there.

Take eastings from 512300 to 515200 with a step of 1000. Today std::ceil(512.3) * 1000 gives 513000, and the loop draws 513000, 514000 and 515000. With the span, FirstMultiple(1000) returns 513000 and the loop stops at the same Max, so the same three lines appear. For the edges, take a top-left corner at latitude 50, longitude 10 and a bottom-right corner at 48, 14. At i = 24, f is 0.5, and both forms yield the points (50, 12), (48, 12), (49, 10) and (49, 14), in that order.

The viewer calls DrawUTMGridOverlay with a map, a canvas and the graticule colour, and that signature is unaffected. A useful test would render a calibrated map onto a canvas and compare the pixels with the present result, once with an explicit grid distance and once with 0 so that the default step is used. A third case with a distance small enough to exceed 200 lines should leave the canvas untouched.

@@ -23,6 +23,18 @@
 // 48 intervals, so each edge and each grid line is sampled at 49 points.
 constexpr int kSteps = 48;  // points per grid line
 
+// The range of eastings or northings the map covers, widened by every value added.
+struct TGridSpan {
+  double Min = 1e12, Max = -1e12;
+  void Add(double Value) {
+    Min = std::min(Min, Value);
+    Max = std::max(Max, Value);
+  }
+  double Length() const { return Max - Min; }
+  // The first multiple of Step at or above Min: with Min 512300 and Step 1000 it is 513000.
+  double FirstMultiple(double Step) const { return std::ceil(Min / Step) * Step; }
+};
+
 struct TUTM {
   int Zone;
   bool South;
@@ -44,28 +56,27 @@
   if (Map.UTMZone() < 1 || Map.UTMZone() > 60 || cal.Resolution <= 0) return;
   const TUTM utm{Map.UTMZone(), Map.UTMHemisphere() == hemiSouth};
   // The grid's extent: the UTM values along the map's edges.
-  double eMin = 1e12, eMax = -1e12, nMin = 1e12, nMax = -1e12;
+  TGridSpan eSpan, nSpan;
   const TCoords tl = cal.Corners[gcoTopLeft], br = cal.Corners[gcoBottomRight];
   // The edges are sampled, not only the corners, because projected edges bend and their extremes
   // can lie between the corners.
   for (int i = 0; i <= kSteps; ++i) {
     const double f = double(i) / kSteps;
-    const TCoords edge[] = {{tl.Latit, tl.Longit + f * (br.Longit - tl.Longit)},
-                            {br.Latit, tl.Longit + f * (br.Longit - tl.Longit)},
-                            {tl.Latit + f * (br.Latit - tl.Latit), tl.Longit},
-                            {tl.Latit + f * (br.Latit - tl.Latit), br.Longit}};
+    const double lat = tl.Latit + f * (br.Latit - tl.Latit);
+    const double lon = tl.Longit + f * (br.Longit - tl.Longit);
+    const TCoords edge[] = {{tl.Latit, lon}, {br.Latit, lon}, {lat, tl.Longit}, {lat, br.Longit}};
     for (const TCoords& c : edge) {
       double e, n;
       utm.Forward(c.Latit, c.Longit, e, n);
-      eMin = std::min(eMin, e), eMax = std::max(eMax, e);
-      nMin = std::min(nMin, n), nMax = std::max(nMax, n);
+      eSpan.Add(e);
+      nSpan.Add(n);
     }
   }
   // A grid distance below 1 falls back to a tenth of the northing span, rounded by Round125 and
   // never below 1 metre.
-  const double step = Map.UTMGridDist() >= 1 ? Map.UTMGridDist() : std::max(1.0, Round125((nMax - nMin) / 10));
+  const double step = Map.UTMGridDist() >= 1 ? Map.UTMGridDist() : std::max(1.0, Round125(nSpan.Length() / 10));
   // More than 200 lines in either direction draws nothing at all.
-  if ((eMax - eMin) / step > 200 || (nMax - nMin) / step > 200) return;
+  if (eSpan.Length() / step > 200 || nSpan.Length() / step > 200) return;
 
   Canvas.Pen().SetColor(Color);
   Canvas.Pen().SetWidth(1);
@@ -93,10 +104,8 @@
     }
     flush();
   };
-  // Lines start at the first multiple of step at or above the minimum: with eMin 512300 and step
-  // 1000, the first easting drawn is 513000.
-  for (double e = std::ceil(eMin / step) * step; e <= eMax; e += step) line(e, nMin, e, nMax);
-  for (double n = std::ceil(nMin / step) * step; n <= nMax; n += step) line(eMin, n, eMax, n);
+  for (double e = eSpan.FirstMultiple(step); e <= eSpan.Max; e += step) line(e, nSpan.Min, e, nSpan.Max);
+  for (double n = nSpan.FirstMultiple(step); n <= nSpan.Max; n += step) line(eSpan.Min, n, eSpan.Max, n);
 }
 
 }  // namespace vek::viewer
